Make failures to set up the pinyin order visible and understandable. When the installed ICU has no Chinese sort rules, the collator still opens and text is silently sorted in ICU's general order, so lists and indexes come out wrong without a word. That must be an error instead, even though a SQLite library then refuses to open. The existing errors also say too little: an ICU failure should tell which ICU and which locale, a connection that is not open should not be called "not SQLite", another driver should be named, and a SQLite refusal should carry the connection's own explanation and result code.

The serious problem is in `openCollator`. It calls `ucol_open` with `kLocale`, throws when `U_FAILURE(status)` holds, and otherwise returns the collator. ICU does not treat missing language rules as a failure. If its data holds nothing for Chinese, it hands back the root collator and sets a warning, and `U_FAILURE` is false for warnings. The caller then receives a working collator that does not sort Chinese by pinyin, and nobody is told.

This matters more than a badly ordered list. `registerOn` gives the same collator to SQLite under the name "pinyin", and the header offers that collation for indexes as well as for ORDER BY and comparisons. An index written under the root order on one machine and read under the pinyin order on another is inconsistent with its own collation, so lookups through it can miss rows. Refusing the connection is unpleasant, but it is better than writing such an index.

I considered testing `status` for `U_USING_DEFAULT_WARNING` right after the open. A warning code describes how the lookup went, though, while what I need to know is which rules were loaded. `ucol_getLocaleByType` with `ULOC_ACTUAL_LOCALE` answers that directly: it gives "zh" when the Chinese tailoring is in use and "root" when it is not. So I require the actual locale to start with "zh". A prefix is enough, and it also accepts a longer name for the same rules. If the call itself fails it returns null, which becomes an empty Latin-1 view, fails the prefix test and ends in the same error, with the ICU status name in the text.

Take a machine whose ICU, say version 74.2, lacks Chinese collation data. Today `status` is `U_USING_DEFAULT_WARNING`, the check passes and the root collator is returned. With the new check the actual locale is "root" and the error reads "无法建立拼音排序: ICU 74.2 没有中文排序规则 (实际为 root, U_USING_DEFAULT_WARNING)". Where the rules are present the actual locale is "zh", and the same collator is returned as before.

The genuine open failure needs more context too. Now the message is the common prefix followed by a bare name such as `U_FILE_ACCESS_ERROR`, which tells support neither which ICU was running nor what was asked of it. I add the ICU version and the locale string. The version has to come from `u_getVersion` at run time, because the version macro in the headers describes the ICU the program was built against, and a mismatch between the two is one of the things this text should help uncover.

In `registerOn`, a null handle always produces "不是 SQLite 连接". `Database::sqliteHandleOf` returns null for any other driver, but a SQLite connection that has not been opened probably yields a null handle as well, and then the message is simply wrong. I split the two cases with `db.isOpen()` and put the driver name in both texts. A closed `QSQLITE` connection then gives "数据库连接尚未打开 (驱动 QSQLITE)", while an open PostgreSQL connection gives "不是 SQLite 连接 (驱动 QPSQL)". The `isOpen` test sits inside the null-handle branch on purpose, so that a connection with a usable handle is accepted exactly as it is now.

When `sqlite3_create_collation_v2` refuses, the present code translates `rc` with `sqlite3_errstr`, which returns a fixed phrase for each code. Suppose "pinyin" is registered a second time on a connection while a statement is still running. SQLite returns `SQLITE_BUSY`, which is 5, and the message ends in "database is locked", which sends the reader looking for another desk. The connection's own text from `sqlite3_errmsg` is "unable to delete/modify collation sequence due to active statements", and that is the real cause. The new message carries this text followed by "(SQLite 5)".

`sqlite3_errmsg` has one trap: it describes the last error recorded on the connection, and a misuse return may not record anything. I therefore use it only when `sqlite3_errcode(handle)` equals `rc`, and fall back to `sqlite3_errstr(rc)` otherwise. The ownership rule stays as it is. SQLite does not call the destroy callback when this function fails, so the `unique_ptr` still closes the collator during the throw, and `collator.release()` is reached only on success.

All of these texts begin with the same prefix, so I build the exception in one small function rather than repeat the literal at five throws. They stay `DbError` with the default kind. For the busy case `InUse` looks tempting, but that kind means another desk has the database open, which would repeat the very confusion I want to remove. Callers that catch `DbError` need no change; what they will notice is the longer text and the new refusal when Chinese rules are missing.

A test can pin down the connection cases cheaply. Registering on a closed SQLite connection should throw a `DbError` whose message contains "尚未打开", and registering again while a SELECT is still being stepped should mention the active statements and the code 5. The missing-rules case needs an ICU without Chinese data, so it is hard to cover in an ordinary run. The ordering tests that already exist should pass unchanged, since they can only hold where the Chinese rules are loaded.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 #include <unicode/ucol.h>
+#include <unicode/uversion.h>
 
 #include <cstring>
 #include <memory>
@@ -18,6 +19,24 @@
 // Chinese by pinyin; Latin reordered before Han (zh alone puts Han first); numeric
 // ordering of digit runs; secondary strength, so case does not count.
 constexpr char kLocale[] = "zh-u-kr-latn-hani-kn-ks-level2";
+// The language whose sort rules ICU must really have found for it.
+constexpr QLatin1StringView kRulesLanguage = "zh"_L1;
+
+// The error of an order that cannot be set up, with the reason.
+DbError orderError(const QString &reason)
+{
+    return DbError(u"无法建立拼音排序: "_s + reason);
+}
+
+// The ICU the program runs with (not the one it was built with), as "ICU 74.2".
+QString icuName()
+{
+    UVersionInfo version;
+    char text[U_MAX_VERSION_STRING_LENGTH];
+    u_getVersion(version);
+    u_versionToString(version, text);
+    return u"ICU "_s + QString::fromLatin1(text);
+}
 
 struct CollatorDeleter
 {
@@ -30,7 +49,14 @@
     UErrorCode status = U_ZERO_ERROR;
     Collator collator(ucol_open(kLocale, &status));
     if (U_FAILURE(status))
-        throw DbError(u"无法建立拼音排序: "_s + QString::fromLatin1(u_errorName(status)));
+        throw orderError(icuName() + u" 无法打开 "_s + QLatin1StringView(kLocale) + u" ("_s +
+                         QString::fromLatin1(u_errorName(status)) + u")"_s);
+    // Without rules for a language ICU opens its root order and only warns. Chinese would
+    // then not sort by pinyin, and indexes would be written in the wrong order.
+    const QLatin1StringView actual(ucol_getLocaleByType(collator.get(), ULOC_ACTUAL_LOCALE, &status));
+    if (!actual.startsWith(kRulesLanguage))
+        throw orderError(icuName() + u" 没有中文排序规则 (实际为 "_s + actual + u", "_s +
+                         QString::fromLatin1(u_errorName(status)) + u")"_s);
     return collator;
 }
 
@@ -57,6 +83,14 @@
     ucol_close(static_cast<UCollator *>(collator));
 }
 
+// Why SQLite refused a call, and its result code. The connection's own text says more than
+// the stock phrase of the code, but only counts when it belongs to this very error.
+QString sqliteReason(sqlite3 *handle, int rc)
+{
+    const char *text = sqlite3_errcode(handle) == rc ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+    return QString::fromUtf8(text) + u" (SQLite "_s + QString::number(rc) + u")"_s;
+}
+
 } // namespace
 
 QString collated(const QString &expression)
@@ -77,14 +111,19 @@
 void registerOn(const QSqlDatabase &db)
 {
     auto *handle = static_cast<sqlite3 *>(Database::sqliteHandleOf(db));
-    if (!handle)
-        throw DbError(u"无法建立拼音排序: 不是 SQLite 连接"_s);
+    if (!handle) {
+        // A connection not yet opened has no handle either, whatever its driver.
+        const QString driver = u" (驱动 "_s + db.driverName() + u")"_s;
+        if (!db.isOpen())
+            throw orderError(u"数据库连接尚未打开"_s + driver);
+        throw orderError(u"不是 SQLite 连接"_s + driver);
+    }
     Collator collator = openCollator();
     // SQLite owns the collator from here and closes it with the connection.
     const int rc = sqlite3_create_collation_v2(handle, "pinyin", SQLITE_UTF8, collator.get(), &sqliteCompare,
                                                &sqliteDestroy);
     if (rc != SQLITE_OK)
-        throw DbError(u"无法建立拼音排序: "_s + QString::fromUtf8(sqlite3_errstr(rc)));
+        throw orderError(sqliteReason(handle, rc));
     collator.release();
 }
 
